An UNSPSC code is meant to end in two digits, but today its last two characters are accepted whenever they read as a number at all. A mistyped code such as "432115 3" or "432115$3" is therefore looked up as 43211503 and can pass as good. Such codes should fail with error 13, as a code ending in letters already does. Separately, the existence checks open a store connection before they know whether the compared values have a text, so a Null value costs a connection merely to fail. Values should be settled before a connection is opened.

The weak spot is how `unspsc_code_exists` reads the end of a code. It trims the text, raises `kInvalidArgument` when fewer than two characters are left, and then passes the last two characters through `Variant(...).to_short()`. That conversion answers whether a text reads as a number, which is a wider question than whether it consists of two digits. The text parser behind it understands blanks around a number, a sign, a currency mark and decimals.

Take "432115 3" as an input. The last two characters are a blank and a 3, and the rest is "432115". `to_short` gives 3, so the lookup asks for `PARENTCODE='432115' AND UNSPSCCODE=3`, which is the same question that "43211503" asks. If 43211503 exists, the mistyped text is declared good. "432115$3" takes the same path, because "$3" also reads as 3.

By contrast, "432115AB" raises 13 today, because "AB" reads as no number. The declared behaviour of `is_good` is that an UNSPSC code without two digits at its end raises 5 or 13. So the loosely read endings break a rule that the class already states, and no new rule is needed. I only have to make the reading as strict as that promise.

One alternative is to answer false for a malformed ending. That would be gentler, but it would split malformed codes into two groups: letters would raise while blanks and currency marks would be judged bad. It would also depart from the documented errors. I prefer to raise `kTypeMismatch` for each ending of two or more characters that is not two digits, and to keep `kInvalidArgument` for a code that is too short. With this, "432115 3" raises 13, while " 43211503 " still gives parent "432115" and the number 3.

The check itself should look at characters and should not rely on the numeric conversion. Testing the result for a range from 0 to 99 would not help, because " 3" and "$3" both become 3, which lies inside that range. Once both characters are known to be ASCII digits, `to_short` can only produce a number from 0 to 99, so I can keep using it for the conversion. A character of several bytes fails the digit test on its bytes, which is the right outcome.

I want the splitting to be a function of its own in the anonymous namespace, `split_unspsc_code`, which returns the parent and the number together in a small struct. The rule for what a code looks like then stands in one place, apart from the question to the store, and `unspsc_code_exists` is left with nothing but that question. The parent is a `string_view` into the caller's text. That is safe here, because `whole_code` outlives the call to `Exists`, and the comparison copies the parent into a `Variant`. The length of two becomes a named constant, since the length check and both cuts depend on it.

The second half of the need is in `Exists`, which has a similar ordering problem. It opens a read-committed connection first and only then converts each compared value with `to_text()`. For a Null value that conversion raises 94. The connection is opened for a question that can never be asked, and the tail has to close it again. With a commodity value of Null, the present order is connection, beginning of the statement, failure, close. The new order is beginning of the statement, failure, and no connection at all.

To make that order plain, I separate composing the statement from running it. A file-local class, `ExistenceQuery`, begins the SELECT and adds each condition, and it decides itself when an AND is due. That replaces the comparison of addresses against `comparisons.begin()`, which works but makes the reader stop. `Exists` keeps the decision between quoted and unquoted, because `Quoting` and `Comparison` are private to `ReferenceData` and a free helper cannot name them. For that reason the class offers two operations, `where_text` and `where_plain`, and takes no comparison object.

The statement text must come out exactly as it does now. For a commodity check with the value `O'Neil`, it still selects the given field from COMMODITY and compares it with `'O''Neil'`, because `where_text` passes the text through `Gen_QuoteSql` between the same quotes. For two comparisons the AND still stands between them and nowhere else. The pieces are still marked as names and values, so whatever the store checks through those marks is unaffected.

I keep the composing inside the body that is given to `method`. Moving it in front would be tempting, since it no longer needs the connection, but a Null value would then raise without passing through the tail labelled "Mercato.ProductXML.Exists". Callers see the failure in the form that this tail gives it, so it should stay there. When composing fails, `opened` holds neither rows nor a connection, and the functions that close these do nothing on empty variables.

One consequence of the new order is worth naming. When a value is Null and the store is unreachable as well, the caller now gets 94 and not the connection failure. I consider that the better answer, because the value is wrong whatever state the store is in. For values that convert, connection and query failures arise as before, since the opening and the reading still follow each other in the same order.

The validation and the repair of products both ask through `is_good`, so both now get 13 for the endings that used to slip through. They already have to cope with 13 for endings such as "AB", so this is probably no new situation for them, though it still deserves a check in an upload test. While UNSPSC is not in use, `is_good` answers true before the code is split, so installations without the setting notice no difference. I also want the comment at that case to mention the two errors.

Tests should pin "43211503" and its padded form as the same lookup, with the existing row found. "432115 3", "432115$3" and "432115-3" should raise 13 even when 43211503 is in UNSPSCCODES, and "3" should raise 5. The two-character code "43" deserves a case too, because it gives an empty parent and the number 43, as it does today. For `Exists`, a Null commodity value should raise 94 without a connection being opened, and a contract check should still match only when both halves are on the same line.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "upload/reference_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/lib_general.h"
 #include "frame/method.h"
@@ -14,10 +18,61 @@
 constexpr std::string_view kUnspscInUse = "YES";
 // Never equal to the setting as it is kept, so that the category links are never brought in step.
 constexpr std::string_view kUnspscLinksWanted = "Yes";
+// How many digits at the end of an UNSPSC code are the code itself; what stands before them is its parent.
+constexpr std::size_t kUnspscOwnDigits = 2;
 
 // Accepts a numeric value only when it equals 0 or 1 exactly; a numeric 2 or 0.5 is refused, and
 // so is anything that is not numeric.
 bool is_flag(const Variant& value) { return value.is_numeric() && (value.to_double() == 1 || value.to_double() == 0); }
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// An UNSPSC code in the two parts by which UNSPSCCODES is searched. The parent refers to the text that was split.
+struct UnspscCode {
+  std::string_view parent;
+  std::int16_t number;
+};
+
+// Trimmed first, so " 43211503 " gives parent "432115" and the digits "03", which become the number 3.
+// Raises 5 for a code of fewer than two characters, and 13 when the last two are not both digits.
+UnspscCode split_unspsc_code(std::string_view whole_code) {
+  const std::string_view code = text::trim(whole_code);
+  if (text::length(code) < kUnspscOwnDigits) raise(error_number::kInvalidArgument);
+  const std::string_view digits = text::right(code, kUnspscOwnDigits);
+  // The conversion alone would read " 3" and "$3" as 3 too, and so take a mistyped code for another one.
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) raise(error_number::kTypeMismatch);
+  return {text::without_last(code, kUnspscOwnDigits), Variant(digits).to_short()};
+}
+
+// The statement of an existence check, composed without a connection: it selects one field of the table and joins the
+// conditions with AND.
+class ExistenceQuery {
+ public:
+  ExistenceQuery(std::string_view table, std::string_view field) : sql_("SELECT ") {
+    sql_ << name(field) << " FROM " << name(table) << " WHERE ";
+  }
+
+  // Compares as text: between single quotes, with the quotes inside doubled.
+  void where_text(std::string_view field, const std::string& compared) {
+    next_condition(field) << "='" << value(Gen_QuoteSql(compared)) << "'";
+  }
+  // Compares with the value as it is, without quotes.
+  void where_plain(std::string_view field, const std::string& compared) {
+    next_condition(field) << "=" << value(compared);
+  }
+
+  const Sql& sql() const { return sql_; }
+
+ private:
+  Sql& next_condition(std::string_view field) {
+    if (has_condition_) sql_ << " AND ";
+    has_condition_ = true;
+    return sql_ << name(field);
+  }
+
+  Sql sql_;
+  bool has_condition_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +115,8 @@
       return is_flag(value);
     case FieldKind::unspsc_code:
       // Until read_unspsc_setting has run, the kept setting is Empty, unspsc_in_use answers false,
-      // and every code is accepted without a query.
+      // and every code is accepted without a query. While UNSPSC is in use, a code that does not end
+      // in two digits raises 5 or 13 before any query.
       return !unspsc_in_use() || unspsc_code_exists(value.to_text());
     default:
       return true;
@@ -80,22 +136,22 @@
 
 // Static, so each call opens its own read_committed connection instead of the kept one. It selects
 // the first comparison's field and joins all comparisons with AND, as in PARENTCODE='432115' AND
-// UNSPSCCODE=3 for an UNSPSC check. It answers whether any row came back.
+// UNSPSCCODE=3 for an UNSPSC check. It answers whether any row came back. The statement is complete
+// before the connection is opened, so a Null value raises 94 without one.
 bool ReferenceData::Exists(std::string_view table, std::initializer_list<Comparison> comparisons) {
   Opened opened;
   return method(
       [&] {
+        ExistenceQuery query(table, comparisons.begin()->field);
+        for (const Comparison& comparison : comparisons) {
+          const std::string compared = comparison.value.to_text();
+          if (comparison.quoting == Quoting::text)
+            query.where_text(comparison.field, compared);
+          else
+            query.where_plain(comparison.field, compared);
+        }
         opened.connection = open_connection(shared_connection_string(), Isolation::read_committed);
-        Sql sql("SELECT ");
-        sql << name(comparisons.begin()->field) << " FROM " << name(table) << " WHERE ";
-        for (const Comparison& comparison : comparisons) {
-          if (&comparison != comparisons.begin()) sql << " AND ";
-          if (comparison.quoting == Quoting::text)
-            sql << name(comparison.field) << "='" << value(Gen_QuoteSql(comparison.value.to_text())) << "'";
-          else
-            sql << name(comparison.field) << "=" << value(comparison.value.to_text());
-        }
-        opened.rows = open_read_only(sql, opened.connection);
+        opened.rows = open_read_only(query.sql(), opened.connection);
         const bool found = !opened.rows->Eof();
         opened.close();
         return found;
@@ -103,14 +159,11 @@
       Tail{"Mercato.ProductXML.Exists", closing(opened)});
 }
 
-// The last two characters are the code, what stands before them its parent.
+// The parent is compared as text, the code's own digits as a number and so unquoted.
 bool ReferenceData::unspsc_code_exists(const std::string& whole_code) {
-  // Trimmed first, so " 43211503 " gives parent "432115" and code "03", which becomes the number 3
-  // and is compared unquoted.
-  const std::string_view code = text::trim(whole_code);
-  if (text::length(code) < 2) raise(error_number::kInvalidArgument);
-  return Exists("UNSPSCCODES", {{"PARENTCODE", text::without_last(code, 2), Quoting::text},
-                                {"UNSPSCCODE", Variant(text::right(code, 2)).to_short(), Quoting::none}});
+  const UnspscCode code = split_unspsc_code(whole_code);
+  return Exists("UNSPSCCODES", {{"PARENTCODE", code.parent, Quoting::text},
+                                {"UNSPSCCODE", code.number, Quoting::none}});
 }
 
 void ReferenceData::read_unspsc_setting() {
